Once a user drags a column border in a result list, or stored widths are restored, that list stops spreading its columns, and it offers no command to go back. Dragging borders is also tedious when addresses are long. Right-clicking the column header should offer fitting the column under the pointer to its contents, fitting all columns, and spreading them evenly again. Ctrl and + should fit all columns from the keyboard. Fitted widths count as the user's own, and no fitted column may be wider than the visible list. Spreading evenly makes the list follow the window again.

The widths of a result list are governed by one flag, `m_userColumnWidths`. While it is false, `spreadColumns` gives each column the width it is passed. Once it is true, `spreadColumns` returns on its first check. Two things set the flag: the `sectionResized` handler, when the program is not spreading at that moment, and `setUserColumnWidths`, which sets it unconditionally at its end.

The need comes from this being a one-way switch. Suppose the list's visible area is 900 pixels wide and the window has spread the three columns to 300 each. The user drags one border by accident, and the handler sets the flag. From then on a call such as `spreadColumns(400)` after the window grows does nothing. The result pane also passes stored widths to `setUserColumnWidths`, so an accidental drag may well outlast the session.

The opposite wish is badly served too. A user who wants to read addresses in full has to drag borders until the text fits. The list should be able to measure the contents itself, and `QTreeView` already has `resizeColumnToContents` for that. What is missing is a command that reaches it for all the columns and treats the result as a deliberate choice of widths.

The header is the natural place for these commands, because they act on columns. The list itself uses `Qt::ActionsContextMenu`, which shows the actions belonging to the list, and `ResultActions` describes those as commands on rows: opening, copying, exporting, downloading. Mixing column widths into that menu would blur it, and it would also lose the information about which column the pointer is over. I therefore give the header its own policy, `Qt::CustomContextMenu`, and leave the policy of the list as it is.

I considered permanent actions on the header instead of a menu built per request. That would need their enabled state refreshed whenever the flag changes, and the column under the pointer would still be unknown when an action fires. Building the menu in `showColumnMenu` solves both: `logicalIndexAt` gives the column for the requested point, and `hasUserColumnWidths` decides whether spreading has anything to undo. The menu opens with `popup`, which does not block, and deletes itself when it closes.

Fitting goes through `fitColumns`, which takes a first and a last column so that one function serves both the single column and all of them. It starts from the current `columnWidths`, lets Qt size each requested column, and hands the complete list to `setUserColumnWidths`. That last call matters. If the columns already have the right width, `sectionResized` does not fire and the flag would stay false, so the next spread would overwrite what the user has just asked for.

Each fitted width is limited to the width of the viewport. Without the limit, one very long address could push the column after it several screens to the right. With a 900-pixel viewport, contents that need 120, 2400 and 300 pixels give columns of 120, 900 and 300. The address column is then cut short at the edge of what the list can show at once, and the user can still drag it wider, because the limit applies only to the fitting.

Spreading again is the one operation that has to clear a private flag, so it cannot live entirely in a free function. The constructor passes `showColumnMenu` a small lambda that sets `m_userColumnWidths` to false and then calls `spreadColumns` with a third of the viewport width. At 900 pixels that is 300 each; at 1000 it is 333 each, with one pixel left over from the integer division. Clearing the flag first is essential, since `spreadColumns` would otherwise return early.

Once the flag is false, a later `spreadColumns` call from the result pane takes effect again, which is what following the window means here. The pane may compute its column width slightly differently from my division, for instance by allowing for a frame or a scroll bar, so the columns might shift by a few pixels at the next window resize. I accept that, because the alternative is remembering the last width passed in, which needs a new member in the class for very little gain.

The keyboard needs its own way in, because opening the header's menu takes a right-click. Ctrl and + is an established key for fitting columns in list views, so `keyPressEvent` recognises it. I let Shift and the keypad modifier through, because many layouts need Shift to type a plus sign and the number pad reports its own modifier. Alt or Meta in addition to Ctrl is not accepted. The check comes after `m_actions->handleKey`, so an enabled row command with the same key would still win.

A few edge cases follow from this. The header can be wider than its columns, and there `logicalIndexAt` returns a negative number, so the single-column entry is disabled while fitting all columns stays available. In a list without rows, Qt has only the headings to measure, so the columns take the width of their headings, within the same limit. In a long list Qt probably measures the rows in view and a bounded number of others, so a wider cell far down may still be cut off. That is the price of keeping the command fast, and the comment in `fitColumns` speaks of sampled cells for that reason.

Some comments stop being accurate and have to follow. The one at `sectionResized` says that only a hand resize freezes the widths, whereas fitting now does so as well. The one in `setUserColumnWidths` says that the widths become the user's, without mentioning that this can now be undone. The description in the class header, that the user's widths stay from then on, holds until the user asks for an even spread; it could be sharpened separately, as no declaration has to change.

One thing remains to be checked outside this class. The result pane reads `columnWidths` when it collects its state, and it probably consults `hasUserColumnWidths` to decide whether those widths are worth storing. If it does, an even spread is also remembered correctly across sessions. If it stores the widths regardless, the next start would restore them as the user's, and the pane would need a small correction of its own.

A test should show the list at a known size, drag or set widths, emit `customContextMenuRequested` on the header and find the resulting `QMenu` among the list's children. Triggering the spreading entry should leave `hasUserColumnWidths` false, give equal widths, and let a following `spreadColumns` take effect. Fitting should leave the flag true even when repeated without any width changing, and a row with an extremely long address should give a column exactly as wide as the viewport. Sending Ctrl and + with and without Shift should give the same widths as the entry for all columns, and a point to the right of the last column should show the single-column entry disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a ResultListModel as a flat, read-only, single-row-selection table whose rows can be
  * dragged out. Header clicks flip one shared sort direction and re-sort the model. Columns are
- * spread to a given width until the user resizes one or saved widths are restored. Enter and
+ * spread to a given width until the user resizes one or saved widths are restored. The header's
+ * context menu fits columns to their contents, which counts as the user's choice too, or spreads
+ * them evenly again, which ends that choice; Ctrl and + fits all columns. Enter and
  * double-click open the selected address through the opener, but only when the scheme check
  * accepts it; otherwise a critical message names the address. The actions' enabled state is
  * refreshed on selection changes, inserts, resets and layout changes.
@@ -12,11 +14,72 @@
 #include "message_facade.h"
 #include "result_actions.h"
 #include "url_opener.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
+#include <functional>
 
 namespace vorlane::ui {
+
+namespace {
+
+// Sizes the columns from first to last to their heading or the widest cell Qt samples, whichever
+// is wider. No column gets wider than the list's visible area, so one very long address cannot
+// push the columns after it several screens away. Going through setUserColumnWidths marks the
+// widths as the user's even when none of them changed, so later spreading leaves them alone.
+void fitColumns(ResultList& list, int first, int last) {
+    const int widest = list.viewport()->width();
+    QList<int> widths = list.columnWidths();
+    for (int c = first; c <= last; ++c) {
+        list.resizeColumnToContents(c);
+        widths[c] = qMin(list.columnWidth(c), widest);
+    }
+    list.setUserColumnWidths(widths);
+}
+
+void fitAllColumns(ResultList& list) {
+    fitColumns(list, 0, ResultListModel::ColumnCount - 1);
+}
+
+// Ctrl and +, on the main keys or the number pad. Shift is let through because many keyboard
+// layouts need it to type the plus sign.
+bool isFitColumnsKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Plus && (event.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// Shows the header's context menu at a point of the header's viewport. spreadAgain carries out the
+// last entry, because only the list itself can let go of the user's widths.
+void showColumnMenu(ResultList& list, const QPoint& at, const std::function<void()>& spreadAgain) {
+    // Made anew for each request, so the entries' enabled state is that of the moment. popup()
+    // returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Negative to the right of the last column, where there is nothing to fit.
+    const int column = list.header()->logicalIndexAt(at);
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit this column to its contents"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, &list,
+                     [&list, column] { fitColumns(list, column, column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns to their contents"));
+    // Names the key in the menu; the list's keyPressEvent is what answers it.
+    fitAll->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    QObject::connect(fitAll, &QAction::triggered, &list, [&list] { fitAllColumns(list); });
+
+    menu->addSeparator();
+    QAction* spread = menu->addAction(QStringLiteral("Spread columns evenly"));
+    // Without widths of the user's the columns are spread already.
+    spread->setEnabled(list.hasUserColumnWidths());
+    QObject::connect(spread, &QAction::triggered, &list, [spreadAgain] { spreadAgain(); });
+
+    menu->popup(list.header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 ResultList::ResultList(UrlOpener& opener, MessageFacade& messages, QWidget* parent)
     : QTreeView(parent), m_opener(opener), m_messages(messages) {
@@ -40,7 +103,7 @@
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &ResultList::headerClicked);
     // sectionResized also fires when the program sets widths; m_spreading tells those apart, so
-    // only a hand resize freezes the widths.
+    // spreading never freezes the widths, while a hand resize or a fit to the contents does.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
         if (!m_spreading)
             m_userColumnWidths = true;
@@ -52,6 +115,16 @@
     // Created before the connections below, so the update lambda never sees a null m_actions.
     m_actions = new ResultActions(*this, m_messages);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows' menu holds the commands on rows; the header has its own for the column widths.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        showColumnMenu(*this, at, [this] {
+            // Cleared first, or spreadColumns would leave the widths as they are. From here on
+            // the window's own spreading takes effect again as well.
+            m_userColumnWidths = false;
+            spreadColumns(viewport()->width() / ResultListModel::ColumnCount);
+        });
+    });
     auto update = [this] { m_actions->updateEnabled(); };
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, update);
@@ -96,6 +169,7 @@
 }
 
 void ResultList::spreadColumns(int width) {
+    // The user's widths stay until the header's menu is used to spread the columns again.
     if (m_userColumnWidths)
         return;
     m_spreading = true;
@@ -113,7 +187,8 @@
 
 void ResultList::setUserColumnWidths(const QList<int>& widths) {
     // Extra widths are ignored and missing ones leave columns as they are; even an empty list
-    // marks the widths as the user's.
+    // marks the widths as the user's. They stay so until the user spreads the columns evenly from
+    // the header's menu.
     for (int c = 0; c < ResultListModel::ColumnCount && c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
     m_userColumnWidths = true;
@@ -155,6 +230,13 @@
         event->accept();
         return;
     }
+    // The header's menu needs the mouse, so fitting the columns has a key on the list itself. It
+    // comes after the actions, so a command on the rows keeps its key.
+    if (isFitColumnsKey(*event)) {
+        fitAllColumns(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
